Each QSL-flag tick box in the filter pane is described twice: once for its object name and caption, and again for the settings field that stores its tick. The run's choice adds a third hand-written list. A box left out of the second description, or pointed at another box's field, still builds, and its tick is silently lost at closing. Describe each QSL tick, masters included, in one place that the pane, the run's choice and the stored record all follow. Make the build refuse two ticks that share a field. What users see, run and store stays the same.

The three QSL-flag rows have two parallel descriptions today. `rowDesigns()` gives each box its kind, object name and caption, and the constructor builds the widgets from it. `kStoredBoxes` then names the same 14 boxes again, this time by filter and kind, and pairs each with a `bool` field of `FilterSettings`. Nothing ties the two tables together, so they agree only as long as whoever changes one remembers the other.

There is more repetition in the two readers. `choice()` spells out the three filters and then all seven values of `QslBox`, and it relies on boxes that a row lacks being read as false. `settings()` writes the three masters in three separate statements and loops over `kStoredBoxes` for the rest. The set of boxes therefore stands in three forms in this file, although only the design really decides it.

The cost shows when one form drifts. `FilterSettings` starts every flag at false, so a box missing from `kStoredBoxes` leaves its field false whatever the user ticked. If the entry for the A box of Print were dropped, a ticked A would still reach the run through `choice()`, but `printA` would be stored as false. There is no warning at any point, because the code remains perfectly valid.

A wrong field is just as quiet. Suppose the entry for the N box of Rcvd named `sentN` by a slip of copying. With N ticked in Sent and unticked in Rcvd, the loop first writes true to `sentN` and later overwrites it with false, while `rcvdN` is never written. The table as it stands is correct, so I am not repairing wrong output. I am removing the arrangement that makes such a slip easy and invisible.

My approach is to let the design carry the field. `BoxDesign` gets a member pointer called `stored`, of the alias type `StoredTick`, directly after the kind of box. A box entry that omits the field then puts a string literal where a pointer to member belongs, which does not compile. `RowDesign` gets the same member for its master, so `qslSent`, `qslRcvd` and `qslPrint` are described alongside the ticks they govern.

I also turn the design into constants. At present it is a function-local static whose rows hold a `std::vector`, so the compiler cannot examine it. With one `constexpr` array per row and a `std::span` in `RowDesign`, the whole table `kRowDesigns` is a constant expression. The spans refer to arrays at namespace scope, so they never outlive what they point at. The only new include is `<span>`, and the language version already fits, since the headers use defaulted comparison operators.

Constant data lets me state two rules as `static_assert`s. `storedApart()` requires that each of the 17 ticks, three masters and 14 boxes, has a field that no other tick uses. With the `sentN` slip above, `timesStored` gives 2 for that field, so the build stops. Comparing every tick with every other is quadratic, but for 17 entries evaluated by the compiler that is of no concern.

The second rule, `ticksNamedOnce()`, covers how ticks are looked up. The readers ask for a tick by filter and kind, so a row with two boxes of one kind would have a tick that cannot be asked for separately. The function rejects that, and it also requires the rows to stand in the order of `QslFilter`. That order was only promised by a comment about `m_qsl`. In the constructor I add an assertion that the design has as many rows as `m_qsl`.

I consider keeping both tables and adding a check that they match. That would catch a missing entry, but it would leave two lists to edit for every change and add a third piece of code to understand. I also consider storing the member pointer in the pane's own box records, but those are declared in the header, and the readers do not need it there. Extending the design is the smaller idea, and it removes a table instead of guarding it.

`choice()` then walks `kRowDesigns` and ticks only the boxes that a row has. Dropping the questions about absent kinds is safe, because `QslFlagChoice` value-initialises its `ticked` array, so all seven values begin as false. For example, with Print on and only L ticked, the present loop sets L to true and passes false for the other six kinds. The new loop sets L to true, passes false for A, N and Blank, and leaves Y, R and I at their initial false. The two results compare equal.

`settings()` uses the same walk. Take Sent switched off with its R box still ticked. Now, `qslSent` becomes false by its own statement, and `sentR` becomes true through `kStoredBoxes`. Afterwards, the Sent row writes false through `stored` of the row and true through `stored` of its R box. The tick of a switched-off filter is still kept, which matters because the header promises that ticks stay.

Nothing a caller notices should change. The main window stores the result of `settings()` in its closing state, and it receives the same field values as before. The object names, captions and order of boxes carry over one for one, including the irregular numbering, such as "CheckBox18" following "CheckBox15" in the Rcvd row. The date and call statements beside the changed loops are left alone, and so is the stored text of the dates.

There is a limit to what the assertions can prove. If two entries exchanged their fields, for instance `sentY` and `sentN`, each field would still be used once and the build would pass. Only a reader or a test can tell that the pairing is the intended one. The entry now shows the kind, the field, the object name and the caption on a single line, so such a swap is far easier to spot than between two tables.

A test should tick one box at a time, found by its object name, and expect exactly that one flag of `settings()` to be true, then do the same for the three masters. Ticking "CheckBox2" must set `printL` and nothing else among the flags. A companion check on `choice()` should expect the same single tick in the right filter, and false for the kinds that the row has no box for. These expectations hold for the present code as well, so they pin the behaviour across the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Builds the main window's filter area from Qt widgets and reads it back in two shapes: the choice
- * a run takes and the record the settings file stores. The three QSL-flag rows come from a design
- * table that gives each box its object name and caption. A second table maps each box to a
- * FilterSettings field through a member pointer. Toggling any master check box re-enables its
- * dependents and emits switched; ticks of disabled boxes are kept, and both readers still read
- * them.
+ * a run takes and the record the settings file stores. The three QSL-flag rows come from one design
+ * table that gives each box its object name, its caption and, through a member pointer, the
+ * FilterSettings field that stores its tick; both readers walk the same table. Toggling any master
+ * check box re-enables its dependents and emits switched; ticks of disabled boxes are kept, and
+ * both readers still read them.
  */
 #include "ui/FilterPane.h"
 
@@ -17,6 +17,8 @@
 #include <QLocale>
 #include <QVBoxLayout>
 
+#include <span>
+
 #include "engine/Text.h"
 #include "ui/Captions.h"
 
@@ -34,59 +36,98 @@
     return {d.year(), d.month(), d.day()};
 }
 
-// The boxes of the three QSL-flag filters, with the objects' names the design gives them.
+// The bool field of FilterSettings that holds a box's tick; settings() writes through it.
+using StoredTick = bool FilterSettings::*;
+
+// The boxes of the three QSL-flag filters, with the field each tick is stored in and the objects'
+// names the design gives them.
 struct BoxDesign {
     QslBox box;
+    StoredTick stored;
     const char* name;
     const char* caption;
 };
-// One QSL-flag row: its master box's object name and caption, then the boxes the master enables,
-// in display order.
+// One QSL-flag row: its master box's settings field, object name and caption, then the boxes the
+// master enables, in display order.
 struct RowDesign {
     QslFilter filter;
+    StoredTick stored;
     const char* name;
     const char* caption;
-    std::vector<BoxDesign> boxes;
-};
-// Built once on first call. The row order Sent, Rcvd, Print matches m_qsl, which the constructor
-// fills by index. Print has four boxes (L, A, N, Blank), the others five.
-const std::array<RowDesign, 3>& rowDesigns()
-{
-    // clang-format off
-    static const std::array<RowDesign, 3> rows{{
-        {QslFilter::Sent, "CheckBox6", "QSL_SENT",
-         {{QslBox::Y, "CheckBox9", "Y"}, {QslBox::N, "CheckBox10", "N"}, {QslBox::R, "CheckBox11", "R"},
-          {QslBox::I, "CheckBox12", "I"}, {QslBox::Blank, "CheckBox8", "Blank"}}},
-        {QslFilter::Rcvd, "CheckBox13", "QSL_RCVD",
-         {{QslBox::Y, "CheckBox14", "Y"}, {QslBox::N, "CheckBox15", "N"}, {QslBox::R, "CheckBox18", "R"},
-          {QslBox::I, "CheckBox19", "I"}, {QslBox::Blank, "CheckBox16", "Blank"}}},
-        {QslFilter::Print, "CheckBox7", "QSL_PRINT",
-         {{QslBox::L, "CheckBox2", "L"}, {QslBox::A, "CheckBox4", "A"}, {QslBox::N, "CheckBox5", "N"},
-          {QslBox::Blank, "CheckBox17", "Blank"}}},
-    }};
-    return rows;
-    // clang-format on
-}
-
-// Where each box's tick is kept in the settings file's state.
-struct StoredBox {
-    QslFilter filter;
-    QslBox box;
-    // Pointer to the bool field of FilterSettings that holds this tick; settings() writes through
-    // it.
-    bool FilterSettings::*member;
-};
-// clang-format off
-constexpr StoredBox kStoredBoxes[] = {
-    {QslFilter::Sent, QslBox::Y, &FilterSettings::sentY},        {QslFilter::Sent, QslBox::N, &FilterSettings::sentN},
-    {QslFilter::Sent, QslBox::R, &FilterSettings::sentR},        {QslFilter::Sent, QslBox::I, &FilterSettings::sentI},
-    {QslFilter::Sent, QslBox::Blank, &FilterSettings::sentBlank}, {QslFilter::Rcvd, QslBox::Y, &FilterSettings::rcvdY},
-    {QslFilter::Rcvd, QslBox::N, &FilterSettings::rcvdN},        {QslFilter::Rcvd, QslBox::R, &FilterSettings::rcvdR},
-    {QslFilter::Rcvd, QslBox::I, &FilterSettings::rcvdI},        {QslFilter::Rcvd, QslBox::Blank, &FilterSettings::rcvdBlank},
-    {QslFilter::Print, QslBox::L, &FilterSettings::printL},      {QslFilter::Print, QslBox::A, &FilterSettings::printA},
-    {QslFilter::Print, QslBox::N, &FilterSettings::printN},      {QslFilter::Print, QslBox::Blank, &FilterSettings::printBlank},
-};
-// clang-format on
+    std::span<const BoxDesign> boxes;
+};
+
+constexpr BoxDesign kSentBoxes[] = {
+    {QslBox::Y, &FilterSettings::sentY, "CheckBox9", "Y"},
+    {QslBox::N, &FilterSettings::sentN, "CheckBox10", "N"},
+    {QslBox::R, &FilterSettings::sentR, "CheckBox11", "R"},
+    {QslBox::I, &FilterSettings::sentI, "CheckBox12", "I"},
+    {QslBox::Blank, &FilterSettings::sentBlank, "CheckBox8", "Blank"},
+};
+constexpr BoxDesign kRcvdBoxes[] = {
+    {QslBox::Y, &FilterSettings::rcvdY, "CheckBox14", "Y"},
+    {QslBox::N, &FilterSettings::rcvdN, "CheckBox15", "N"},
+    {QslBox::R, &FilterSettings::rcvdR, "CheckBox18", "R"},
+    {QslBox::I, &FilterSettings::rcvdI, "CheckBox19", "I"},
+    {QslBox::Blank, &FilterSettings::rcvdBlank, "CheckBox16", "Blank"},
+};
+constexpr BoxDesign kPrintBoxes[] = {
+    {QslBox::L, &FilterSettings::printL, "CheckBox2", "L"},
+    {QslBox::A, &FilterSettings::printA, "CheckBox4", "A"},
+    {QslBox::N, &FilterSettings::printN, "CheckBox5", "N"},
+    {QslBox::Blank, &FilterSettings::printBlank, "CheckBox17", "Blank"},
+};
+// The row order Sent, Rcvd, Print matches m_qsl, which the constructor fills by index.
+constexpr std::array<RowDesign, 3> kRowDesigns{{
+    {QslFilter::Sent, &FilterSettings::qslSent, "CheckBox6", "QSL_SENT", kSentBoxes},
+    {QslFilter::Rcvd, &FilterSettings::qslRcvd, "CheckBox13", "QSL_RCVD", kRcvdBoxes},
+    {QslFilter::Print, &FilterSettings::qslPrint, "CheckBox7", "QSL_PRINT", kPrintBoxes},
+}};
+
+// How many ticks of the design, masters and boxes together, are stored in `field`.
+constexpr int timesStored(StoredTick field)
+{
+    int times = 0;
+    for (const RowDesign& design : kRowDesigns) {
+        times += design.stored == field ? 1 : 0;
+        for (const BoxDesign& b : design.boxes)
+            times += b.stored == field ? 1 : 0;
+    }
+    return times;
+}
+
+// True when every tick of the design has a settings field of its own.
+constexpr bool storedApart()
+{
+    for (const RowDesign& design : kRowDesigns) {
+        if (timesStored(design.stored) != 1)
+            return false;
+        for (const BoxDesign& b : design.boxes)
+            if (timesStored(b.stored) != 1)
+                return false;
+    }
+    return true;
+}
+static_assert(storedApart(), "two ticks of the design share one settings field");
+
+// True when the rows stand in the order of QslFilter and no row has two boxes of one kind: the
+// readers ask for a tick by its filter and kind, so a second one could not be told from the first.
+constexpr bool ticksNamedOnce()
+{
+    for (std::size_t r = 0; r < kRowDesigns.size(); ++r) {
+        if (kRowDesigns[r].filter != static_cast<QslFilter>(r))
+            return false;
+        decltype(QslFlagChoice::ticked) seen{};
+        for (const BoxDesign& b : kRowDesigns[r].boxes) {
+            bool& kindSeen = seen[static_cast<std::size_t>(b.box)];
+            if (kindSeen)
+                return false;
+            kindSeen = true;
+        }
+    }
+    return true;
+}
+static_assert(ticksNamedOnce(), "a row of the design is out of order or has a box twice");
 
 QCheckBox* checkBox(QWidget* parent, const char* name, const char* caption)
 {
@@ -167,8 +208,10 @@
 
     // Design row r fills m_qsl[r]. The filter each row carries lets row() find it by filter rather
     // than by position.
-    for (std::size_t r = 0; r < rowDesigns().size(); ++r) {
-        const RowDesign& design = rowDesigns()[r];
+    static_assert(kRowDesigns.size() == std::tuple_size_v<decltype(m_qsl)>,
+                  "the design and m_qsl differ in their number of rows");
+    for (std::size_t r = 0; r < kRowDesigns.size(); ++r) {
+        const RowDesign& design = kRowDesigns[r];
         QFrame* frame = rowFrame(this);
         auto* grid = new QHBoxLayout(frame);
         QslRow& row = m_qsl[r];
@@ -281,13 +324,13 @@
     c.dateRange = dateRangeOn();
     c.from = from();
     c.to = to();
-    for (const QslFilter f : {QslFilter::Sent, QslFilter::Rcvd, QslFilter::Print}) {
-        QslFlagChoice& flags = c.flags(f);
-        flags.on = qslFilterOn(f);
-        // All seven box kinds are asked of every row; the ones a row has no box for are passed
-        // false.
-        for (const QslBox b : {QslBox::Y, QslBox::N, QslBox::R, QslBox::I, QslBox::L, QslBox::A, QslBox::Blank})
-            flags.tick(b, qslBoxTicked(f, b));
+    for (const RowDesign& design : kRowDesigns) {
+        QslFlagChoice& flags = c.flags(design.filter);
+        flags.on = qslFilterOn(design.filter);
+        // Only the boxes a row has are asked for; the kinds it lacks stay unticked, as a new
+        // choice starts.
+        for (const BoxDesign& b : design.boxes)
+            flags.tick(b.box, qslBoxTicked(design.filter, b.box));
     }
     return c;
 }
@@ -302,12 +345,13 @@
     // takes, so the stored text follows the locale in force when saving.
     f.fromDate = QLocale().toString(m_from->date(), QLocale::ShortFormat).toStdString();
     f.toDate = QLocale().toString(m_to->date(), QLocale::ShortFormat).toStdString();
-    f.qslSent = qslFilterOn(QslFilter::Sent);
-    f.qslRcvd = qslFilterOn(QslFilter::Rcvd);
-    f.qslPrint = qslFilterOn(QslFilter::Print);
-    // Each of the 14 entries (5 Sent, 5 Rcvd, 4 Print) writes one tick through its member pointer.
-    for (const StoredBox& s : kStoredBoxes)
-        f.*s.member = qslBoxTicked(s.filter, s.box);
+    // Each row writes its master's tick and then its boxes' ticks, every one through the member
+    // pointer the design gives it.
+    for (const RowDesign& design : kRowDesigns) {
+        f.*design.stored = qslFilterOn(design.filter);
+        for (const BoxDesign& b : design.boxes)
+            f.*b.stored = qslBoxTicked(design.filter, b.box);
+    }
     return f;
 }
 
